When a picture with more than 16 colours is saved as a 4-bit BMP, its pixels are forced onto the fixed standard 16 display colours. A smooth grey picture then has just four greys to use, and a picture in muted or narrow tones turns garish or flat, because most of the table goes to colours it does not contain. Such a picture should get a colour table chosen to suit its own pixels, still within 16 entries, so that the saved file resembles what was captured. Pictures that already fit in 16 colours must keep their colours as they do now.

The weak point is the fallback in `ToIndexed`. When the first conversion to `Format_Indexed8` leaves a table with more than `maxColors` entries, the image is converted a second time against `Vga16Table()`, and every pixel takes a colour from that list. The list is the same for any picture: black, white, two greys and twelve saturated or half-saturated hues. It describes an old display and says nothing about the image being saved.

A 4-bit BMP does not require those colours. The format carries its own colour table, so the 16 entries can be any 24-bit values. The capture code derives the bit count from the screen depth, and depths 2 to 4 become 4 bits, so what has to stay is the number of entries. Which colours fill them is a free choice, and the present code makes that choice without looking at the picture.

A grey ramp 256 pixels wide, with values 0 to 255 once each, shows the loss. It has 256 colours, so it reaches the fallback. The greys available in the fixed table are 0, 128, 192 and 255, and the ramp becomes a few broad bands while the other twelve entries hold hues that the picture lacks. A dark strip with greys 0 to 39 fares worse: black is the nearest entry for each of those values, so the strip becomes solid black.

I want to build the table from the image, and median cut is the classic fit for so few entries. It starts with one box holding all the colours of the picture, repeatedly splits a box at its median pixel, and finally turns each box into the average of the pixels in it. It needs no random start and no iteration to convergence, and it stops after at most 15 splits for 16 entries.

A simpler idea is to take the 16 most frequent colours. That works for flat drawings but fails for a captured video frame, where frequent colours tend to be near neighbours of each other and a smaller object in another hue gets no entry at all. Another idea is to keep the fixed table and turn on dithering. That hides the banding but adds noise, and the hues would still come from the wrong set. Neither solves the actual problem, which is that the table ignores the picture.

Counting exact colours could need an entry for nearly every pixel of a large photograph. I therefore count in a histogram with 5 bits per channel, which is 32768 cells whatever the image size. Each cell stores its pixel count and the exact sums of red, green and blue, not just its position. The averages therefore come from the real pixel values, and the coarse grid only decides which colours are grouped together.

Which box to split next matters as much as where to split it. I choose the box whose cells differ most in one channel, instead of the box with the most pixels. A large plain background is then not divided again and again while a small coloured detail stays merged with something unrelated. Within the chosen box the cells are sorted by that channel and divided where half the pixels lie on each side, as closely as whole cells allow.

With the 256-pixel ramp, the histogram holds 32 occupied cells of 8 pixels each. The splits halve them evenly until there are 16 boxes of two cells, and each box covers 16 consecutive greys. The average of values 0 to 15 is 7.5, which rounds to 8, so the table becomes 8, 24, 40 and so on up to 248. The picture gets 16 evenly spaced greys in place of four.

The dark strip shows the other limit. Values 0 to 39 occupy just five cells, so after four splits each box is a single cell with a spread of 0, and the loop has to stop before it reaches 16. The table is then 4, 12, 20, 28 and 36. That is fewer entries than allowed, because the grid cannot separate values inside a cell, but it is still five distinguishable tones where the fixed table gives one. A finer grid would help such strips at eight times the memory for each extra bit, which I do not think is worth it.

The split must leave no box empty, since an average divides by the pixel count. The left part always takes the first cell, and the walk towards the median stops while at least one cell remains for the right part. A box that gets split has a spread above 0 and so holds at least two cells. Two different cells always differ in the averages of at least one channel, because each average stays inside the value range of its own cell. A spread of 0 therefore means exactly one cell, and it is a safe stop condition.

An image without pixels would make the very first box empty. It does not get that far: the table is chosen inside the check that `reduced` has more than `maxColors` colours, and a null image has none. The alpha byte needs no care either, because the histogram reads its input through `qRed`, `qGreen` and `qBlue`, which ignore it.

The final mapping stays with Qt. The existing call already converts `rgb` against a given table with `Qt::AvoidDither`, so I only give it a different table. The condition around it does not change either: an image whose first conversion fits into 16 entries is returned with that table, exactly as it is now. The new table never has more than `maxColors` entries, so every index still fits into 4 bits. The fixed table loses its only purpose and can go.

There is one visible trade-off. Pure black and pure white are no longer guaranteed in the table of a picture with many colours; the ramp ends at 8 and 248. Where a large area is exactly white, the average of its box is normally pulled very close to 255, so screens with plain backgrounds should hardly show it. I considered reserving two entries for black and white, but a picture without them would waste an eighth of its table, which repeats the present mistake on a smaller scale.

A test should encode the 256-step ramp at 4 bits and check that the table holds 16 different greys, and that each decoded pixel lies within 8 of its source value. A second case should take an image of exactly 16 unusual colours and check that they all come back unchanged, which guards the path that must not move. The strip of 0 to 39 is worth a case as well, because it covers the early stop. For all three, the header sizes should be what they are for any other 4-bit file of the same dimensions.

@@ -2,7 +2,8 @@
  * Turns an image into the bytes of a BMP file in memory and, as a separate step, puts such bytes
  * on disk. EncodeBmp settles the depth and works out the sizes first, because the headers state
  * offsets and lengths of data that is appended after them. True-colour rows are then copied almost
- * as they are, while lower depths go through ToIndexed and are packed into bits. No state is kept
+ * as they are, while lower depths go through ToIndexed and are packed into bits. A picture with too
+ * many colours for a 4-bit file gets a colour table chosen from its own pixels. No state is kept
  * between calls.
  */
 #include "capture/BmpWriter.h"
@@ -12,7 +13,11 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace reelvane {
 namespace {
@@ -22,6 +27,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Bits per channel that the colour histogram tells apart: 5 make 32 * 32 * 32 = 32768 cells,
+// whatever the size of the picture.
+constexpr int kCellBits = 5;
+
 // Low byte first on any host: 0x1234 is written as 34 12.
 void Put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF));
@@ -34,16 +43,109 @@
     }
 }
 
-// The standard 16 colours of a 16-colour display, used when a true-colour image has to go
-// into a 4-bit file and has more than 16 colours of its own.
-QVector<QRgb> Vga16Table() {
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-}
-
-// An 8-bit indexed copy of `image` whose colour table has at most `maxColors` entries.
+// A number of pixels and the sums of their red, green and blue values.
+struct ColorSum {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> channels{};
+
+    // Rounded to the nearest value. The count must not be 0.
+    int Mean(std::size_t channel) const {
+        return int((channels[channel] + count / 2) / count);
+    }
+};
+
+// A run of histogram cells that share one entry of the colour table.
+struct ColorBox {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ColorSum sum;            // over all cells of the run
+    std::size_t channel = 0; // the channel in which the cells differ most
+    int spread = 0;          // how much they differ there; 0 only for a single cell
+};
+
+// The occupied histogram cells of an RGB32 image.
+std::vector<ColorSum> CollectCells(const QImage& rgb) {
+    std::vector<ColorSum> cells(std::size_t(1) << (3 * kCellBits));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::array<int, 3> values{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            std::size_t index = 0;
+            for (const int v : values) {
+                index = (index << kCellBits) | std::size_t(v >> (8 - kCellBits));
+            }
+            ++cells[index].count;
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                cells[index].channels[c] += std::uint64_t(values[c]);
+            }
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColorSum& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+ColorBox MeasureBox(const std::vector<ColorSum>& cells, std::size_t begin, std::size_t end) {
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        box.sum.count += cells[i].count;
+    }
+    for (std::size_t c = 0; c < box.sum.channels.size(); ++c) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            box.sum.channels[c] += cells[i].channels[c];
+            low = std::min(low, cells[i].Mean(c));
+            high = std::max(high, cells[i].Mean(c));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// At most `maxColors` colours that suit an RGB32 image with at least one pixel, found by median
+// cut: the box with the widest spread is split until there are enough boxes.
+QVector<QRgb> PictureTable(const QImage& rgb, int maxColors) {
+    std::vector<ColorSum> cells = CollectCells(rgb);
+    std::vector<ColorBox> boxes{MeasureBox(cells, 0, cells.size())};
+    while (int(boxes.size()) < maxColors) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break; // each cell has an entry of its own already
+        }
+        const ColorBox box = *widest;
+        std::sort(cells.begin() + std::ptrdiff_t(box.begin),
+                  cells.begin() + std::ptrdiff_t(box.end),
+                  [&box](const ColorSum& a, const ColorSum& b) {
+                      return a.Mean(box.channel) < b.Mean(box.channel);
+                  });
+        // Half of the pixels go to each side, but never fewer than one cell.
+        std::size_t middle = box.begin + 1;
+        std::uint64_t below = cells[box.begin].count;
+        while (middle + 1 < box.end && below + cells[middle].count <= box.sum.count / 2) {
+            below += cells[middle].count;
+            ++middle;
+        }
+        *widest = MeasureBox(cells, box.begin, middle);
+        boxes.push_back(MeasureBox(cells, middle, box.end));
+    }
+    QVector<QRgb> table;
+    for (const ColorBox& box : boxes) {
+        table.append(qRgb(box.sum.Mean(0), box.sum.Mean(1), box.sum.Mean(2)));
+    }
+    return table;
+}
+
+// An 8-bit indexed copy of `image` whose colour table has at most `maxColors` entries. For a limit
+// of 16, an image with more colours gets a table made from its own pixels.
 QImage ToIndexed(const QImage& image, int maxColors) {
     const QImage::Format format = image.format();
     const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
@@ -62,7 +164,8 @@
     QImage reduced = rgb.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
     // Only a limit of 16 can get here, since an Indexed8 table never exceeds 256 entries.
     if (reduced.colorCount() > maxColors) {
-        reduced = rgb.convertToFormat(QImage::Format_Indexed8, Vga16Table(), Qt::AvoidDither);
+        reduced = rgb.convertToFormat(QImage::Format_Indexed8, PictureTable(rgb, maxColors),
+                                      Qt::AvoidDither);
     }
     return reduced;
 }
